When a sound card does not open for capture, the message gives only the bare failure and ALSA's error. "Device or resource busy", a permission error or a refused connection leaves the user to guess what to do. For these three causes the message should also suggest the likely remedy, including a shareable device when a busy one was named as hardware. Other open failures should read as they do now.

When snd_pcm_open returns a negative value, Open resets the handle and calls Fail with the fixed text "cannot open it for capture" and the error. The same words go out whether the name is unknown, the card is taken or the user lacks permission, so ALSA's reason is the only thing that separates these cases. That reason names a condition, not a remedy. A busy card is an ordinary case on a desktop, because a sound server or another program may already hold the hw device that the user names.

I want the advice to depend on the errno value, so a helper, OpenAdvice, maps -EBUSY, -EACCES, -EPERM and -ECONNREFUSED to a short parenthesis and gives an empty string for anything else. Its result joins the text passed to Fail at the open call. Putting it inside Fail would be the obvious alternative, but Fail also serves failures after the open, where the same errno could mean something else and the advice could mislead. The error value itself is passed on as before. That matters because alsa_source.cpp tests it with DeviceWentAway, which accepts none of these four values, and then hands the message on in an AudioInputError.

The busy case needs one distinction. Suggesting default is useful when the user names the hardware directly, but pointless when default is what failed. NamesHardware therefore looks for "hw:" anywhere in the name, which covers hw:1,0 and plughw:1, and also plug:'hw:1,0', the form a hardware name takes behind the plug layer. A bare hw without a colon gets only the first half of the advice, which is still true. The wording stays cautious: the holder is "probably" another program, and default can be shared only "where a sound server runs". The device name is not repeated in the advice, so no outside text enters the message this way.

Take hw:1,0 while another program holds it, so that error is -EBUSY. At present Fail receives "cannot open it for capture". With the helper it receives "cannot open it for capture (another program probably holds it; where a sound server runs, default can be shared)", and ALSA's reason probably follows after a colon, as it does now. For an unknown name, where error is -ENOENT, OpenAdvice returns an empty string and Fail receives exactly the text it gets today.

A test without a sound card can pin down the unchanged side: opening a PCM name that does not exist should give a message with no parenthesis between "cannot open it for capture" and the reason. The busy case needs a real card opened twice, or a PCM whose open returns -EBUSY, so it probably stays a manual check. Such a check should use both hw:1,0 and a name without "hw:", since only the former should mention default.

@@ -75,6 +75,32 @@
 
 bool IsPlugLayer(std::string_view device) { return device.starts_with("plug"); }
 
+// Whether the name leads straight to a card's hardware (hw:1,0,
+// plughw:1, plug:'hw:1,0'), which often serves one program at a time.
+bool NamesHardware(std::string_view device) { return device.find("hw:") != std::string_view::npos; }
+
+// What the user can do about a device that does not open, where ALSA's
+// error points at a likely cause: a parenthesis to follow what failed,
+// ahead of ALSA's reason. Empty for any other error, whose reason has to
+// speak for itself.
+std::string OpenAdvice(std::string_view device, int error) {
+  switch (error) {
+    case -EBUSY: {
+      std::string advice = " (another program probably holds it";
+      // Whoever named the hardware may not know of the shared way to it.
+      if (NamesHardware(device)) advice += "; where a sound server runs, default can be shared";
+      return advice + ")";
+    }
+    case -EACCES:
+    case -EPERM:
+      return " (this user may lack the right to use sound devices; they often belong to the group audio)";
+    case -ECONNREFUSED:
+      return " (the sound server behind it is probably not running)";
+    default:
+      return {};
+  }
+}
+
 std::string RequestText(int rateHz, int channels) {
   const std::string layout = channels == 1 ? "mono" : std::to_string(channels) + " channels";
   return "16-bit " + layout + " at " + std::to_string(rateHz) + " Hz";
@@ -108,7 +134,7 @@
   int error = snd_pcm_open(&pcm->handle, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (error < 0) {
     pcm->handle = nullptr;
-    Fail("cannot open it for capture", error);
+    Fail("cannot open it for capture" + OpenAdvice(name, error), error);
   }
   snd_pcm_t* handle = pcm->handle;
 
